The chroma half of the YCbCr layout conversions is one long branch chain that works out the pair of layouts again for every row. It also carries a precondition that exists only as a comment: equal 4:4:4 layouts must not be passed to layoutRows, because it then takes the wrong operation. Please restructure this so that the operation for a pair of layouts is easy to find and is settled once per layoutRows call, and so that equal 4:4:4 layouts simply copy their chroma. The scalar layout entries should state their layouts plainly. Existing conversions must keep their exact output.

chromaRow receives both Ycc descriptions along with the row pointers, and it decides what to do by walking a chain of conditions on sl.sub, dl.sub and the two pseudo flags. The chain has six outer branches, and most of them branch again on the layout, so there are thirteen places where a row can end up. To find out what happens for, say, 4:2:0 pairs going to 4:4:4 planes, I have to rule out the five branches before the last one.

The answer depends only on sl and dl, and these are fixed for a whole call of layoutRows. Still, the chroma lambda passes them down for every chroma row, and the chain is evaluated again each time. The cost is small next to the work on a wide row, so I do not present this as a speed problem. The point is that a decision belonging to the call sits inside the row, where it hides the row work.

The chain also has a hole that only a comment covers. When both samplings are 4:4:4 it tests dl.pseudo alone and assumes that the source has the other layout. Equal layouts there pick an operation meant for a different source. The 4:2:2 and 4:2:0 branch does compare sl.pseudo with dl.pseudo and copies when they agree, so the two same-sampling cases follow different rules for no good reason.

A small example shows the difference. Take planar 4:4:4 to planar 4:4:4, with a Cb row that starts 10, 20. Today dl.pseudo is false, so deinterleaveRowu8 splits the Cb row as if it held pairs: 10 goes to the first byte of dCb and 20 to the first byte of dCr. The Cr source is never looked at. After the change the row is copied, so dCb starts 10, 20 and dCr receives the source's Cr samples.

The table of possibilities is small and regular. Horizontally a row either keeps its sampling, is halved or is doubled, and in each case the source and the destination are either planes or pairs. That makes three times two times two, or twelve operations. I want one short function for each, and a table indexed by the change of sampling and the two pseudo flags. Every combination then has an entry, and a missing one would be visible as a gap in the table.

The functions need a common signature, but a row of pairs has no use for a Cr pointer, and some operations count samples while others count pixels. Six loose parameters would leave unused names in every one of the functions. I prefer a small struct, ChromaRow, which holds the four pointers, the pixel width w and n, the number of chroma samples in the source row. Half of the operations then fit on one line.

Taking n from the source sampling is what merges the two same-sampling branches. For 4:4:4, chromaSamples gives w, which is the count that the present first branch passes. For 4:2:2 and 4:2:0 it gives w / 2 rounded up, which is the n of the present code. One copy, one merge and one split therefore serve both, and equal 4:4:4 layouts fall into the copy without a special case.

I considered making the choice a template parameter of layoutRows, but its signature takes runtime Ycc values, and the threaded path calls it with a first and a count for each share of the image. A function pointer chosen at the top of layoutRows keeps that signature and works for every caller. I also considered only adding the missing comparison to the 4:4:4 branch. That would fix the odd case, but it would leave the chain as hard to read as it is now.

The odd widths in the up-sampling cases need the most care. Doubling planes hands over the w / 2 whole pixel pairs, and then the last pixel takes the last sample unchanged. The call must still be skipped when w is 1, since there is no whole pair. Doubling pairs passes the full width from 3 upwards and repeats the single source pair for widths 1 and 2. I carry these rules over exactly as they are.

As a check on the replicating case, take w = 5 from sub-sampled planes to 4:4:4 pairs, with Cb 10, 20, 30 and Cr 1, 2, 3. Today half is 2, so interleaveRowReplicateu8 writes the pairs (10, 1), (10, 1), (20, 2), (20, 2), and the odd step writes (30, 3) at bytes 8 and 9. The new function makes the same call with the same half and writes the same last pair, so the output does not move.

There is a second decision about the pair of layouts, and it is written down twice. layoutRows walks in pairs of rows when either side is 4:2:0, and ORV_LAYOUT_BODY repeats the same test to compute the unit count. Its comment warns that rows would be missed or overrun if the two tests differed. I want that test in one helper, walksRowPairs, which both places call.

ORV_LAYOUT_BODY itself can then become an ordinary function, layoutImage. As a macro it picks up w, h, srcPseudo and dstPseudo from whatever function it expands in, it takes a name argument that it does not use, and it needs its plane arguments wrapped in parentheses to protect their commas. A function takes two Ycc values and two YccPlanes as braced arguments, and none of those tricks are needed. The four body macros each shrink to one call that states both layouts, while their parameter lists stay as the header declares them.

One comment elsewhere has to follow. The note on interleaveRowReplicateu8 says that an odd last pixel is left to the caller, "as chromaRow does", and that function goes away. It should name the function that now writes the pixel. Inside layoutRows I keep chromaRow as the name of the chosen pointer, so the comment above the lambda still reads correctly.

A test should compare the conversions byte for byte with their present results at widths 1, 2, 3, 5 and some larger even width, because that is where the half counts and the odd steps differ. It should also call layoutRows with equal 4:4:4 layouts, once planar and once as pairs, and expect the chroma planes to come out identical to the source. The scalar entries are the reference for the other paths, so any existing comparison between them probably covers much of the first part already.

@@ -212,7 +212,7 @@
 }
 
 // n counts source samples, not pixels: n samples write 4n bytes, that is 2n equal-by-twos pairs.
-// An odd last pixel is left to the caller, as chromaRow does.
+// An odd last pixel is left to the caller; doublePlanesToPairs writes it.
 void interleaveRowReplicateu8(const uint8_t* srcCb, const uint8_t* srcCr, uint8_t* dst, uint32_t n) {
     for (size_t i = 0; i < n; ++i) {
         dst[4 * i] = dst[4 * i + 2] = srcCb[i];
@@ -341,88 +341,97 @@
 
 namespace {
 
-// The chroma of one destination row from one source row. Sub-sampled rows
-// carry ceil(w / 2) samples, every one of which is written: the operations
-// that take floor(w / 2) samples are followed by the last one for an odd w.
-void chromaRow(Ycc sl, Ycc dl, const uint8_t* sCb, const uint8_t* sCr, uint8_t* dCb, uint8_t* dCr, uint32_t w) {
-    // For w = 5, half is 2 and n is 3. half counts the samples that serve two full pixels, n all
-    // the samples of a sub-sampled row.
-    const uint32_t half = w >> 1, n = chromaSamples(Sub::S422, w);
-    const bool odd = w & 1;
-    // Only dl.pseudo is tested, so this branch relies on the two layouts differing in pseudo.
-    // Equal 4:4:4 layouts must not be passed.
-    if (sl.sub == Sub::S444 && dl.sub == Sub::S444) {  // the layout alone changes
-        if (dl.pseudo)
-            interleaveRowu8(dCb, w, sCb, sCr);
-        else
-            deinterleaveRowu8(sCb, w, dCb, dCr);
-    } else if (sl.sub == Sub::S444) {  // down-sampling: the even columns
-        // These operations take the pixel width and round the sample count up themselves, so an
-        // odd width needs no extra step here.
-        if (sl.pseudo && dl.pseudo)
-            downsampleRowHorizontalInterleavedu8(sCb, dCb, w);
-        else if (sl.pseudo)
-            deinterleaveRowEvenu8(sCb, dCb, dCr, w);
-        else if (dl.pseudo)
-            interleaveRowEvenu8(sCb, sCr, dCb, w);
-        else {
-            downsampleRowHorizontalu8(sCb, dCb, w);
-            downsampleRowHorizontalu8(sCr, dCr, w);
-        }
-    } else if (dl.sub != Sub::S444) {  // 4:2:2 and 4:2:0 rows: the samples as they are
-        // No horizontal work is needed between 4:2:2 and 4:2:0; layoutRows has already chosen
-        // which source row goes to which destination row. A row is n samples, or n pairs of two
-        // bytes.
-        if (sl.pseudo == dl.pseudo) {
-            const size_t bytes = size_t(n) * (sl.pseudo ? 2 : 1);
-            std::memcpy(dCb, sCb, bytes);
-            if (!sl.pseudo) std::memcpy(dCr, sCr, bytes);
-        } else if (dl.pseudo) {
-            // The count is n, not w, because both sides hold sub-sampled rows.
-            interleaveRowu8(dCb, n, sCb, sCr);
-        } else {
-            deinterleaveRowu8(sCb, n, dCb, dCr);
-        }
-    } else if (sl.pseudo == dl.pseudo) {  // up to 4:4:4 within a layout: bilinear
-        if (sl.pseudo) {
-            // The interleaved operation gets the full pixel width and covers an odd last pixel
-            // itself, while the planar one below gets the number of whole sample pairs. Widths 1
-            // and 2 have a single source pair, with no neighbour to interpolate from.
-            if (w >= 3) {
-                upsampleRowHorizontalInterleavedu8(sCb, dCb, w);
-            } else {  // one source pair serves the one or two destination pairs
-                for (uint32_t i = 0; i < w; ++i) std::memcpy(dCb + 2 * i, sCb, 2);
-            }
-        } else {
-            // A width of 1 has no full pixel pair, and only the odd step below writes.
-            if (half) {
-                upsampleRowHorizontalu8(sCb, dCb, half);
-                upsampleRowHorizontalu8(sCr, dCr, half);
-            }
-            // The last pixel of an odd width takes the last sample unchanged: for w = 5, sample 2
-            // goes to column 4.
-            if (odd) {
-                dCb[w - 1] = sCb[half];
-                dCr[w - 1] = sCr[half];
-            }
-        }
-    } else if (dl.pseudo) {  // up to 4:4:4 across layouts: replication
-        // half samples fill 2 * half pairs. For w = 5 that is pairs 0 to 3, and pair 4, bytes 8
-        // and 9, comes from sample 2 below.
-        interleaveRowReplicateu8(sCb, sCr, dCb, half);
-        if (odd) {
-            dCb[2 * size_t(w - 1)] = sCb[half];
-            dCb[2 * size_t(w - 1) + 1] = sCr[half];
-        }
-    } else {
-        deinterleaveRowReplicateu8(sCb, dCb, dCr, half);
-        if (odd) {
-            // The source is a plane of pairs, so its last sample starts at byte 2 * half: for w =
-            // 5, bytes 4 and 5 give column 4 of the two planes.
-            dCb[w - 1] = sCb[2 * size_t(half)];
-            dCr[w - 1] = sCb[2 * size_t(half) + 1];
-        }
-    }
+// The chroma of one destination row from one source row. A plane of pairs travels as its Cb
+// pointer, with a null Cr.
+struct ChromaRow {
+    const uint8_t* sCb;
+    const uint8_t* sCr;
+    uint8_t* dCb;
+    uint8_t* dCr;
+    uint32_t w, n;  // pixels of the row, and chroma samples of the source row
+};
+using ChromaRowFn = void (*)(const ChromaRow& r);
+
+// The horizontal sampling stays: all n samples go across as they are.
+void copyPlanes(const ChromaRow& r) {
+    std::memcpy(r.dCb, r.sCb, r.n);
+    std::memcpy(r.dCr, r.sCr, r.n);
+}
+void copyPairs(const ChromaRow& r) { std::memcpy(r.dCb, r.sCb, 2 * size_t(r.n)); }
+void planesToPairs(const ChromaRow& r) { interleaveRowu8(r.dCb, r.n, r.sCb, r.sCr); }
+void pairsToPlanes(const ChromaRow& r) { deinterleaveRowu8(r.sCb, r.n, r.dCb, r.dCr); }
+
+// Down-sampling keeps the even columns. These operations take the pixel width and round the
+// sample count up themselves, so an odd width needs no extra step.
+void halvePlanes(const ChromaRow& r) {
+    downsampleRowHorizontalu8(r.sCb, r.dCb, r.w);
+    downsampleRowHorizontalu8(r.sCr, r.dCr, r.w);
+}
+void halvePairs(const ChromaRow& r) { downsampleRowHorizontalInterleavedu8(r.sCb, r.dCb, r.w); }
+void halvePlanesToPairs(const ChromaRow& r) { interleaveRowEvenu8(r.sCb, r.sCr, r.dCb, r.w); }
+void halvePairsToPlanes(const ChromaRow& r) { deinterleaveRowEvenu8(r.sCb, r.dCb, r.dCr, r.w); }
+
+// Up-sampling within a layout is bilinear. The planar operation gets the number of whole pixel
+// pairs, and an odd last pixel takes the last sample: for w = 5, sample 2 goes to column 4.
+void doublePlanes(const ChromaRow& r) {
+    const uint32_t half = r.w >> 1;
+    if (half) {  // a width of 1 has no whole pair
+        upsampleRowHorizontalu8(r.sCb, r.dCb, half);
+        upsampleRowHorizontalu8(r.sCr, r.dCr, half);
+    }
+    if (r.w & 1) {
+        r.dCb[r.w - 1] = r.sCb[half];
+        r.dCr[r.w - 1] = r.sCr[half];
+    }
+}
+// The interleaved operation gets the full pixel width and covers an odd last pixel itself. Widths
+// 1 and 2 have a single source pair, with no neighbour to interpolate from.
+void doublePairs(const ChromaRow& r) {
+    if (r.w >= 3) {
+        upsampleRowHorizontalInterleavedu8(r.sCb, r.dCb, r.w);
+    } else {  // one source pair serves the one or two destination pairs
+        for (uint32_t i = 0; i < r.w; ++i) std::memcpy(r.dCb + 2 * i, r.sCb, 2);
+    }
+}
+
+// Up-sampling across layouts replicates. For w = 5, half is 2 and fills columns 0 to 3; column 4
+// comes from sample 2, which in a plane of pairs is bytes 4 and 5.
+void doublePlanesToPairs(const ChromaRow& r) {
+    const uint32_t half = r.w >> 1;
+    interleaveRowReplicateu8(r.sCb, r.sCr, r.dCb, half);
+    if (r.w & 1) {
+        r.dCb[2 * size_t(r.w - 1)] = r.sCb[half];
+        r.dCb[2 * size_t(r.w - 1) + 1] = r.sCr[half];
+    }
+}
+void doublePairsToPlanes(const ChromaRow& r) {
+    const uint32_t half = r.w >> 1;
+    deinterleaveRowReplicateu8(r.sCb, r.dCb, r.dCr, half);
+    if (r.w & 1) {
+        r.dCb[r.w - 1] = r.sCb[2 * size_t(half)];
+        r.dCr[r.w - 1] = r.sCb[2 * size_t(half) + 1];
+    }
+}
+
+// By the change of horizontal sampling (none, down, up), then source pseudo, then destination
+// pseudo.
+constexpr ChromaRowFn kChromaRows[3][2][2] = {
+    {{copyPlanes, planesToPairs}, {pairsToPlanes, copyPairs}},
+    {{halvePlanes, halvePlanesToPairs}, {halvePairsToPlanes, halvePairs}},
+    {{doublePlanes, doublePlanesToPairs}, {doublePairsToPlanes, doublePairs}},
+};
+ChromaRowFn chromaRowFor(Ycc sl, Ycc dl) {
+    const bool from444 = sl.sub == Sub::S444, to444 = dl.sub == Sub::S444;
+    return kChromaRows[from444 == to444 ? 0 : from444 ? 1 : 2][sl.pseudo][dl.pseudo];
+}
+
+// Whether the row units of a layout conversion are pairs of rows.
+bool walksRowPairs(Ycc sl, Ycc dl) { return sl.sub == Sub::S420 || dl.sub == Sub::S420; }
+
+// A whole image on the caller's thread, for the scalar bodies below.
+void layoutImage(Ycc sl, Ycc dl, const YccPlanes<const uint8_t>& s, const YccPlanes<uint8_t>& d, uint32_t w,
+                 uint32_t h) {
+    layoutRows(sl, dl, s, d, w, h, 0, rowUnits(walksRowPairs(sl, dl), h));
 }
 
 }  // namespace
@@ -431,12 +440,14 @@
                 uint32_t h, uint32_t first, uint32_t count) {
     // One 4:2:0 side is enough to walk in pairs of rows. The caller's first and count must be in
     // the same units, as rowUnits gives them for this condition.
-    const bool pairs = sl.sub == Sub::S420 || dl.sub == Sub::S420;
+    const bool pairs = walksRowPairs(sl, dl);
     // A caller may share one luma plane between source and destination. The copy is then skipped,
     // as memcpy must not be given overlapping memory. Only the base addresses are compared, so the
     // two strides are taken to be equal.
     const bool copyLuma = d.y != s.y;
     const size_t dupBytes = chromaRowBytes(dl, w);
+    const uint32_t samples = chromaSamples(sl.sub, w);
+    const ChromaRowFn chromaRow = chromaRowFor(sl, dl);
     // The planes of pairs have no separate Cr, so a null pointer is passed on for it and chromaRow
     // reaches Cr through the Cb pointer.
     auto chroma = [&](uint32_t srcRow, uint32_t dstRow) {
@@ -444,7 +455,7 @@
         const uint8_t* sCr = sl.pseudo ? nullptr : rowAt(s.cr, srcRow, s.crStride);
         uint8_t* dCb = rowAt(d.cb, dstRow, d.cbStride);
         uint8_t* dCr = dl.pseudo ? nullptr : rowAt(d.cr, dstRow, d.crStride);
-        chromaRow(sl, dl, sCb, sCr, dCb, dCr, w);
+        chromaRow({sCb, sCr, dCb, dCr, w, samples});
     };
     auto luma = [&](uint32_t r) {
         if (copyLuma) std::memcpy(rowAt(d.y, r, d.yStride), rowAt(s.y, r, s.yStride), w);
@@ -523,44 +534,28 @@
     void name##C(const uint8_t* s, uint32_t w, uint32_t h, uint32_t ss, uint8_t* d, uint32_t ds) {                \
         repackRows(repackRowC, src, dst, s, ss, d, ds, w, 0, h);                                                   \
     }
-// Uses w, h, srcPseudo and dstPseudo from the function it expands in. ss and ds are Sub enumerator
-// names here, not strides. The unit count must follow the same 4:2:0 test as layoutRows, or rows
-// would be missed or overrun.
-#define ORV_LAYOUT_BODY(name, ss, ds, srcPlanes, dstPlanes)                                                      \
-    {                                                                                                              \
-        const Ycc sl{Sub::ss, srcPseudo}, dl{Sub::ds, dstPseudo};                                                  \
-        layoutRows(sl, dl, srcPlanes, dstPlanes, w, h, 0, rowUnits(sl.sub == Sub::S420 || dl.sub == Sub::S420, h));\
-    }
-// The plane arguments are wrapped in parentheses because the preprocessor would split them at the
-// commas inside the braces.
+// ss and ds are Sub enumerator names here, not strides. The flag beside each is Ycc's pseudo: true
+// for a plane of pairs, which travels as cb with a null cr of stride 0.
 #define ORV_BODY_PLANAR_TO_PLANAR(name, ss, ds)                                                                  \
     void name##C(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint32_t w, uint32_t h, uint32_t ys,     \
                  uint32_t cbs, uint32_t crs, uint8_t* dy, uint8_t* dcb, uint8_t* dcr, uint32_t dys, uint32_t dcbs,  \
                  uint32_t dcrs) {                                                                                  \
-        constexpr bool srcPseudo = false, dstPseudo = false;                                                       \
-        ORV_LAYOUT_BODY(name, ss, ds, (YccPlanes<const uint8_t>{y, cb, cr, ys, cbs, crs}),                        \
-                        (YccPlanes<uint8_t>{dy, dcb, dcr, dys, dcbs, dcrs}))                                       \
+        layoutImage({Sub::ss, false}, {Sub::ds, false}, {y, cb, cr, ys, cbs, crs}, {dy, dcb, dcr, dys, dcbs, dcrs}, w, h); \
     }
 #define ORV_BODY_PLANAR_TO_PSEUDO(name, ss, ds)                                                                  \
     void name##C(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint32_t w, uint32_t h, uint32_t ys,     \
                  uint32_t cbs, uint32_t crs, uint8_t* dy, uint8_t* dc, uint32_t dys, uint32_t dcs) {               \
-        constexpr bool srcPseudo = false, dstPseudo = true;                                                        \
-        ORV_LAYOUT_BODY(name, ss, ds, (YccPlanes<const uint8_t>{y, cb, cr, ys, cbs, crs}),                        \
-                        (YccPlanes<uint8_t>{dy, dc, nullptr, dys, dcs, 0}))                                        \
+        layoutImage({Sub::ss, false}, {Sub::ds, true}, {y, cb, cr, ys, cbs, crs}, {dy, dc, nullptr, dys, dcs, 0}, w, h); \
     }
 #define ORV_BODY_PSEUDO_TO_PSEUDO(name, ss, ds)                                                                  \
     void name##C(const uint8_t* y, const uint8_t* c, uint32_t w, uint32_t h, uint32_t ys, uint32_t cs, uint8_t* dy,\
                  uint8_t* dc, uint32_t dys, uint32_t dcs) {                                                        \
-        constexpr bool srcPseudo = true, dstPseudo = true;                                                         \
-        ORV_LAYOUT_BODY(name, ss, ds, (YccPlanes<const uint8_t>{y, c, nullptr, ys, cs, 0}),                       \
-                        (YccPlanes<uint8_t>{dy, dc, nullptr, dys, dcs, 0}))                                        \
+        layoutImage({Sub::ss, true}, {Sub::ds, true}, {y, c, nullptr, ys, cs, 0}, {dy, dc, nullptr, dys, dcs, 0}, w, h); \
     }
 #define ORV_BODY_PSEUDO_TO_PLANAR(name, ss, ds)                                                                  \
     void name##C(const uint8_t* y, const uint8_t* c, uint32_t w, uint32_t h, uint32_t ys, uint32_t cs, uint8_t* dy,\
                  uint8_t* dcb, uint8_t* dcr, uint32_t dys, uint32_t dcbs, uint32_t dcrs) {                         \
-        constexpr bool srcPseudo = true, dstPseudo = false;                                                        \
-        ORV_LAYOUT_BODY(name, ss, ds, (YccPlanes<const uint8_t>{y, c, nullptr, ys, cs, 0}),                       \
-                        (YccPlanes<uint8_t>{dy, dcb, dcr, dys, dcbs, dcrs}))                                       \
+        layoutImage({Sub::ss, true}, {Sub::ds, false}, {y, c, nullptr, ys, cs, 0}, {dy, dcb, dcr, dys, dcbs, dcrs}, w, h); \
     }
 
 // The header declares the entries from these same lists, so a list entry yields both a declaration
